When ValoresCode128 rejects a coupon's barcode text, the message says little about what was read. A wrong check value is reported without the value found or the value that fits. The start and stop message appears even for text that has both but is too short. A space or badly encoded text shows up as a bare code number. We want each rejection to keep its present wording and add whatever detail helps the operator: what was found, what was expected, or the likely cause. Accepted barcodes must give the same values as today.

ValoresCode128 rejects a barcode text in four situations: a character the font does not have, a wrong start, stop or length, a value too high for its place, and a check value that does not match the digits. Each one throws ErrorTpx with a Spanish sentence meant for the operator. Those sentences name the rule that failed, but mostly leave out the data that failed it, although the function has that data in hand when it throws.

The check value shows this most clearly. For the pairs 12 and 34 the sum is 185 and the remainder by 103 is 82, so the correct text is }-Cs~. If the field holds }-Cr~ instead, the check character stands for 81. The present message only says that the check digit does not correspond to its digits. The new message keeps that sentence and continues with "Se leyó 81, carácter de código 114 ("r"), y corresponde 82, carácter de código 115 ("s")." With that, someone can compare the stored text with the expected character without repeating the sum by hand.

The start and stop message has a different fault, because it can be misleading. Its condition also fails when n is below 3, so the text }~ is rejected with a message saying it must begin with "}" and end with "~", which it does. What it lacks is a check character. Under the new code the same sentence is followed by "Cantidad de caracteres: 2; el mínimo es 3." A text such as A-Cs~ gets "Empieza con el carácter de código 65 ("A")." instead, since its length and its end are fine.

I collect these details in DetalleDeExtremos, which tests the start, the stop and the length independently. More than one can be wrong at once: the single character } has a good start, a bad stop and too short a length, and reporting only the first fault would send the operator back a second time. The throw condition is the union of the same three tests, so whenever the exception is raised at least one detail is present.

For a value out of range the message already gives the position, but not what is there. In }-~s~ the third character is a stop in the place of a pair. The new text adds that it is the character of code 126 ("~"), of value 106, and that a pair of digits reaches 99. When the offending character sits in the check position, the limit quoted is 102. I put that limit in a local maximo so the comparison and the message use the same number; the comparison itself does not change.

A character missing from the font is already reported with its code and position, which is enough in most cases. Two kinds deserve more. A blank is invisible when the operator looks at the field, so code 32 is easy to overlook; tabs, line breaks and the no-break space of code 160 have the same problem. The other is 65533, the replacement character U+FFFD that an invalid UTF-8 sequence decodes to. That number does not occur in the field as the operator knows it, and the likely cause is text stored in a single-byte encoding. PistaDe adds a sentence for these two kinds and returns an empty string for anything else, so those other messages stay exactly as they are.

The U+FFFD hint says "probablemente" on purpose. A field could contain a genuine, correctly encoded U+FFFD, and after decoding the two cases are the same. Telling them apart would mean inspecting the raw bytes again, which is too much machinery for a hint. Binary data holds one font code per byte, so it can never reach 65533, and the hint does not appear for it.

I considered accepting blanks around the barcode instead of explaining them. That would change what the function accepts, and its declared contract says that a character outside the font's table fails. It would also hide a defect in the stored row, and the same text is probably used elsewhere to print the barcode. A clearer refusal leaves that decision to whoever maintains the data.

To name the expected check character I need to go from a value back to the font's code. ValorCaracter128 already gives the offset for values 0 to 102 and is declared next to ValoresCode128, so DescribirValor adds that offset to the value instead of introducing another table. Both of its arguments are within that range: the computed one is a remainder of 103, and the one read has passed the 102 limit inside the loop before the comparison is reached.

DescribirCaracter quotes the character only when it is printable ASCII, codes 33 to 126. The font codes from 161 up are shown as a number alone, because outside the barcode font they appear as unrelated symbols and would mislead more than help. I also leave the full digit string out of the messages: it carries payment data, and the two check values already explain the mismatch.

The present wording stays at the front of every message, so code or a test that looks for a known phrase in it still finds it. Something that compares a whole message would notice the longer text, and that still has to be checked in the tests. The exception type, the order of the checks and the returned list do not change, so the callers that pass that list to AnchosCode128 get the same widths. The introductory comment should mention the extra detail, and I include cstdint and string directly because the new helpers name their types.

Tests should pin down one text per situation. }-Cr~ must mention both 81 and 82, }~ must mention the minimum of 3, and A-Cs~ must mention code 65 without complaining about the end. }-~s~ should report position 3 and the limit 99, while }}~ covers the check position with its limit of 102. A trailing space and a lone byte 0xA1 in a text field cover the two hints. Finally, }-Cs~ must still return 105, 12, 34, 82 and 106.

@@ -1,14 +1,17 @@
 /*
  * Decodes barcode font text into Code 128 symbol values and turns those into readable digits or
  * bar widths. ValoresCode128 does the checking: it returns an empty list when there is no barcode,
- * or start, digit pairs, check and stop in that order, and throws otherwise. DigitosCode128 and
- * AnchosCode128 rely on that order without checking it again.
+ * or start, digit pairs, check and stop in that order, and throws otherwise, with a message that
+ * tells the operator what was found. DigitosCode128 and AnchosCode128 rely on that order without
+ * checking it again.
  */
 #include "report/Code128.h"
 
 #include <QList>
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/Error.h"
 
@@ -44,6 +47,45 @@
 
 std::string CodigoDe(char32_t c) { return std::to_string(static_cast<unsigned>(c)); }
 
+// A character as the messages name it. Only printable ASCII is quoted: outside the barcode font the
+// codes from 161 up show as unrelated symbols.
+std::string DescribirCaracter(char32_t c) {
+    std::string texto = "carácter de código " + CodigoDe(c);
+    if (c >= 33 && c <= 126) {
+        texto += " (\"";
+        texto += static_cast<char>(c);
+        texto += "\")";
+    }
+    return texto;
+}
+
+// A value from 0 to 102 with the font's character for it.
+std::string DescribirValor(int valor) {
+    const int codigo = valor + ValorCaracter128(static_cast<std::int16_t>(valor));
+    return std::to_string(valor) + ", " + DescribirCaracter(static_cast<char32_t>(codigo));
+}
+
+// Explains an unsupported character whose code alone says little: a blank, which cannot be seen in
+// the field, or U+FFFD, which an invalid UTF-8 sequence is read as. Empty for any other.
+std::string PistaDe(char32_t c) {
+    if (c == 32 || c == 160 || (c >= 9 && c <= 13))
+        return " Es un espacio, un tabulador o un salto de línea.";
+    if (c == 0xFFFD) return " El texto probablemente no está en UTF-8.";
+    return {};
+}
+
+// What is wrong with the start, the stop and the length; several can fail at once.
+std::string DetalleDeExtremos(const std::vector<char32_t>& caracteres) {
+    std::string detalle;
+    if (ValorDeCaracter(caracteres.front()) != Code128InicioC)
+        detalle += " Empieza con el " + DescribirCaracter(caracteres.front()) + ".";
+    if (ValorDeCaracter(caracteres.back()) != Code128Parada)
+        detalle += " Termina con el " + DescribirCaracter(caracteres.back()) + ".";
+    if (caracteres.size() < 3)
+        detalle += " Cantidad de caracteres: " + std::to_string(caracteres.size()) + "; el mínimo es 3.";
+    return detalle;
+}
+
 }  // namespace
 
 std::vector<int> ValoresCode128(const Valor& textoFuente) {
@@ -66,27 +108,35 @@
         if (v < 0)
             throw ErrorTpx("El código de barras del cupón tiene un carácter que la fuente Code 128 no "
                            "admite (código " + CodigoDe(caracteres[i]) + ", posición " +
-                           std::to_string(i + 1) + ").");
+                           std::to_string(i + 1) + ")." + PistaDe(caracteres[i]));
         valores.push_back(v);
     }
     const std::size_t n = valores.size();
     // The minimum of three keeps the check value at n - 2 apart from the start symbol.
     if (n < 3 || valores.front() != Code128InicioC || valores.back() != Code128Parada)
-        throw ErrorTpx("El código de barras del cupón debe empezar con \"}\" y terminar con \"~\".");
+        throw ErrorTpx("El código de barras del cupón debe empezar con \"}\" y terminar con \"~\"." +
+                       DetalleDeExtremos(caracteres));
     // The start value seeds the sum and each pair is weighted by its position from 1. For pairs 12
     // and 34: 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82 is the check value.
     long suma = Code128InicioC;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const bool esControl = i + 2 == n;
         // The check is a remainder of 103, so it may reach 102; a pair of digits stops at 99.
-        if (valores[i] > (esControl ? 102 : 99))
+        const int maximo = esControl ? 102 : 99;
+        if (valores[i] > maximo)
             throw ErrorTpx("El código de barras del cupón tiene un carácter fuera del juego C en la "
-                           "posición " + std::to_string(i + 1) + ".");
+                           "posición " + std::to_string(i + 1) + ". Es el " +
+                           DescribirCaracter(caracteres[i]) + ", de valor " +
+                           std::to_string(valores[i]) + "; " +
+                           (esControl ? "el control" : "un par de dígitos") + " llega hasta " +
+                           std::to_string(maximo) + ".");
         if (!esControl) suma += static_cast<long>(i) * valores[i];
     }
-    if (valores[n - 2] != suma % 103)
+    const int control = static_cast<int>(suma % 103);
+    if (valores[n - 2] != control)
         throw ErrorTpx("El dígito de control del código de barras del cupón no corresponde a sus "
-                       "dígitos.");
+                       "dígitos. Se leyó " + DescribirValor(valores[n - 2]) + ", y corresponde " +
+                       DescribirValor(control) + ".");
     return valores;
 }
 
